In a text field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long text is slow. They should move by space-separated words, extending the selection with Shift. Without Shift, an existing selection should still collapse to its edge.

The arrow cases look only at has_selection() and shift. Once the collapse case is ruled out, the caret goes to p_previous(m_caret) or p_next(m_caret) whether or not Ctrl is held. With u"hello big world" and the caret at 15, Ctrl+Left gives 14, and reaching the start of "world" at 10 takes five presses. This is most noticeable in fields that hold names or titles, such as the name field of the file dialog.

I want the word search to be two plain functions over the text and an offset, next to is_control. They need nothing from the widget except m_text, so the class declaration stays as it is. Going left, the search skips spaces and then the word before them, which ends at the start of a word. Going right, it skips the rest of the word and then the spaces, which also ends at the start of a word, or at the end of the text. From 15, Ctrl+Left then gives 10, 6 and 0 on successive presses, and Ctrl+Right from 0 gives 6 instead of 1.

Only u' ' separates words. Treating punctuation as a boundary would need a character classification that is_control does not offer, and it would make the stops harder to predict. An integer field allows only digits and the minus sign, so there Ctrl with an arrow goes straight to one end of the text. Both searches stop beside a space or at an end of the text, so they cannot split a valid surrogate pair.

I keep the collapse branch ahead of the word movement: with "big" selected and no Shift, Ctrl+Left still puts the caret at 6. Passing shift on to set_caret makes Ctrl+Shift extend the selection by a word. Tests should pin the stops in both directions, a run of several spaces, both ends of the text, the extended selection, and the plain arrows still moving from 15 to 14.

@@ -40,6 +40,26 @@
 {
     // Covers C0 controls, DEL and the C1 controls.
     return a_unit < 0x20 || (a_unit >= 0x7F && a_unit <= 0x9F);
+}
+
+size_t previous_word(const Bex::String& a_text, size_t a_position)
+{
+    // Skips the spaces before the offset, then the word before them.
+    while (a_position > 0 && a_text[a_position - 1] == u' ')
+        --a_position;
+    while (a_position > 0 && a_text[a_position - 1] != u' ')
+        --a_position;
+    return a_position;
+}
+
+size_t next_word(const Bex::String& a_text, size_t a_position)
+{
+    // Skips the rest of the word, then the spaces after it.
+    while (a_position < a_text.size() && a_text[a_position] != u' ')
+        ++a_position;
+    while (a_position < a_text.size() && a_text[a_position] == u' ')
+        ++a_position;
+    return a_position;
 }
 
 } // namespace
@@ -350,13 +370,13 @@
         if (has_selection() && !shift)
             set_caret(get_selection_start());
         else
-            set_caret(p_previous(m_caret), shift);
+            set_caret(control ? previous_word(m_text, m_caret) : p_previous(m_caret), shift);
         break;
     case KeyCode_RIGHT:
         if (has_selection() && !shift)
             set_caret(get_selection_end());
         else
-            set_caret(p_next(m_caret), shift);
+            set_caret(control ? next_word(m_text, m_caret) : p_next(m_caret), shift);
         break;
     case KeyCode_HOME:
         set_caret(0, shift);
